Two tests write the record shim's complete log entries out by hand as concatenated string fragments, with the argument brackets, the stdin brackets and the directory line repeated each time. It is hard to see which arguments and which input each call is expected to have. Make these expectations readable and state the entry layout once for them, while the tests keep checking exactly the same bytes.

An entry that the record shim leaves in the log has three lines: the arguments in brackets after "argv:", the input in brackets after "stdin:", and the directory. writesStandardInputOnceThenClosesIt spells one such entry as a literal. standardInputReachesOnlySudoLinesThatAsk spells three in a single concatenation and a fourth in its endsWith check. The concatenation is the worst to read, because its fragments do not end where the entries end: one literal closes the first entry's directory line, opens the second entry and runs up to the bracket that sudoLineReads fills. The point of the test, that the middle call alone may get the password, is buried in punctuation.

I want a small static helper, recordEntry, that takes the arguments, the input and the directory and returns the entry's bytes. Each expectation then becomes one call per shim run, and the order of the calls is the order of the runs. The other route would be to parse the log into a structure and compare fields, but that needs more code. A lenient parser could also hide a stray newline after the password, which is precisely what the byte comparison catches. Building the expected text keeps the comparison exact.

The helper starts with "argv:" and appends a space and a bracketed word for each argument, so an empty list gives a bare "argv:" line. Arguments are a QStringList, like the word lists that runCommand takes, and are converted with toUtf8. Input and directory stay QByteArray, so sudoLineReads and dir pass through unchanged, and the two non-ASCII bytes in "pa ss\xc3\xa9" are not converted on the way. The helper adds nothing to the input, so an unexpected newline inside the brackets still makes the comparison fail.

In the "sudo asks" row sudoLineReads is "pw", and the present concatenation yields "argv: [viasudo]\nstdin:[pw]\n", then the directory and a newline, for the middle entry. recordEntry({"viasudo"}, sudoLineReads, dir) returns those same bytes. In the "sudo does not ask" row the input is empty, and both forms give "stdin:[]". For the first test, {"-c", "latest.json"} becomes "argv: [-c] [latest.json]", again as in the literal. If a comparison fails, QCOMPARE prints the new expression as the name of the expected side, but the values compared are the same.

A shared helper could in principle carry a mistake into every expectation that uses it. Here the other side of each check is always what the shim really wrote, so a wrong bracket or a missing newline in recordEntry would fail both tests at once instead of passing quietly. That also means the helper needs no test of its own. The comment in the first test speaks of brackets that will no longer stand in the line below it, so I reword it to speak of the log, and I name the directory as the thing logged after cat returns. The checks on sudoLog and on the outcomes stay untouched, because they do not use this entry layout.

@@ -69,6 +69,17 @@
     {
         QFile file(m_bin->path() + "/log");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What one run of the record shim adds to the log: its arguments, the exact bytes it read from
+    // standard input and the directory it ran in.
+    static QByteArray recordEntry(const QStringList& arguments, const QByteArray& input, const QByteArray& directory)
+    {
+        QByteArray entry = "argv:";
+        for (const QString& argument : arguments) {
+            entry += " [" + argument.toUtf8() + "]";
+        }
+        return entry + "\nstdin:[" + input + "]\n" + directory + "\n";
     }
 
 private Q_SLOTS:
@@ -141,10 +152,10 @@
         // With standard input to give, the runner first calls sudo -n true to learn whether sudo
         // would ask at all, and only then runs the real line.
         QCOMPARE(sudoLog(), "sudo [-n] [true]\nsudo [--stdin] [./vantrel] [-c] [latest.json]\n");
-        // The brackets show the exact bytes: no newline is added after the password. The shim's
-        // cat returns only at the end of input, so the line after it also proves that the pipe was
-        // closed.
-        QCOMPARE(shimLog(), "argv: [-c] [latest.json]\nstdin:[pa ss\xc3\xa9]\n" + work.path().toUtf8() + "\n");
+        // The log holds the exact bytes: no newline is added after the password. The shim's cat
+        // returns only at the end of input, so the directory logged after it also proves that the
+        // pipe was closed.
+        QCOMPARE(shimLog(), recordEntry({"-c", "latest.json"}, "pa ss\xc3\xa9", work.path().toUtf8()));
     }
 
     void standardInputReachesOnlySudoLinesThatAsk_data()
@@ -166,15 +177,15 @@
         QVERIFY2(outcome.value, qPrintable(outcome.error));
         const QByteArray dir = QDir::currentPath().toUtf8();
         QCOMPARE(shimLog(),
-            "argv: [plain]\nstdin:[]\n" + dir + "\nargv: [viasudo]\nstdin:[" + sudoLineReads + "]\n" + dir
-                + "\nargv: [sudo]\nstdin:[]\n" + dir + "\n");
+            recordEntry({"plain"}, {}, dir) + recordEntry({"viasudo"}, sudoLineReads, dir)
+                + recordEntry({"sudo"}, {}, dir));
         // The same in both rows: --stdin is passed even when sudo does not ask, and only the input
         // is held back.
         QCOMPARE(sudoLog(), "sudo [-n] [true]\nsudo [--stdin] [record] [viasudo]\n");
         // A command given as words is a sudo line by its first word as well.
         const auto single = awaitTask(runner.runCommand({"record", "words"}));
         QVERIFY2(single.value, qPrintable(single.error));
-        QVERIFY(shimLog().endsWith("argv: [words]\nstdin:[]\n" + dir + "\n"));
+        QVERIFY(shimLog().endsWith(recordEntry({"words"}, {}, dir)));
     }
 
     void sudoReadsThePasswordItAsksFor_data()
